The tests skip `cbstylesheet` when they check that the resource schemes are known as internal, and they don't pin down when the internal pages' profile comes into being. Cover both, including that a new profile has a handler for each of the four resource schemes.

The scheme checks ask `ZPHInternalSchemes::isInternalScheme` about `zph-image-cache`, `cbfavicon` and `ripples`, and expect false for `http`. The application has a fourth resource scheme, `cbstylesheet`, which has no such check here. Separately, `ZPHInternalPagesProfile` promises that the web engine starts only when the profile is first asked for, and that `handlerForScheme` answers `nullptr` until then. The existing page test probably goes straight to a loaded page, so a profile made too early, or a missing handler for a scheme its page does not use, would likely go unnoticed.

I add the missing `isInternalScheme` check beside its siblings and give the profile a test of its own. Putting the new checks into the page test would mix them with page loads, and a failure there would be harder to read. The new test needs no page and no server. It names the four schemes literally instead of looping over `internalSchemes()`, because that registry also takes schemes registered separately, such as the tests' own page scheme, and the profile does not necessarily install a handler for those.

The test has to pin down both sides of the first `profile()` call. Before it, `hasProfile()` is false and `handlerForScheme("cbfavicon")` is `nullptr`. After it, `hasProfile()` is true, a second `profile()` call answers the same pointer, and `handlerForScheme("cbfavicon")` is not null. I also compare that handler with what `urlSchemeHandler` answers on the web profile itself, since a handler that is kept in the table but never installed would serve nothing. If the `cbfavicon` handler were missing, the new test would fail and print that scheme's name.

The profile has to go before the application object. A local `ZPHInternalPagesProfile` takes care of that, because it is destroyed when the test ends and no page uses it. These checks only state what the class already promises, so nothing in the application has to change.

@@ -132,6 +132,7 @@
     EXPECT_EQ(ZPHURLSchemeHandler::initiatorIsAllowed(QUrl(QString::fromLatin1(c.initiator))), c.allowed)
         << c.initiator;
   EXPECT_TRUE(ZPHInternalSchemes::isInternalScheme(QStringLiteral("zph-image-cache")));
+  EXPECT_TRUE(ZPHInternalSchemes::isInternalScheme(QStringLiteral("cbstylesheet")));
   EXPECT_TRUE(ZPHInternalSchemes::isInternalScheme(QStringLiteral("cbfavicon")));
   EXPECT_TRUE(ZPHInternalSchemes::isInternalScheme(QStringLiteral("ripples")));
   EXPECT_FALSE(ZPHInternalSchemes::isInternalScheme(QStringLiteral("http")));
@@ -201,3 +202,23 @@
   // The handler is removed before pages goes out of scope at the end of the test.
   profile->removeUrlSchemeHandler(&pages);
 }
+
+// The internal pages' profile is made only when it is first asked for; from
+// then on each resource scheme has its handler installed on it.
+TEST(InternalPagesProfile, IsMadeOnFirstUseWithAHandlerForEachResourceScheme)
+{
+  const QByteArray schemes[] = {"cbstylesheet", "ripples", "cbfavicon", "zph-image-cache"};
+  ZPHInternalPagesProfile internal;
+  EXPECT_FALSE(internal.hasProfile());
+  for (const QByteArray& scheme : schemes)
+    EXPECT_EQ(internal.handlerForScheme(scheme), nullptr) << scheme.constData();
+
+  QWebEngineProfile* profile = internal.profile();
+  EXPECT_TRUE(internal.hasProfile());
+  EXPECT_EQ(internal.profile(), profile);
+  for (const QByteArray& scheme : schemes) {
+    ZPHURLSchemeHandler* handler = internal.handlerForScheme(scheme);
+    EXPECT_NE(handler, nullptr) << scheme.constData();
+    EXPECT_EQ(profile->urlSchemeHandler(scheme), handler) << scheme.constData();
+  }
+}
